When `AppendFile::Open` creates a new log but then cannot open its second handle for in-place writes, it reports failure and leaves the empty file behind. The next attempt with the same name then fails with 17, which hides the real cause. A create that fails at that point should leave the name free again, without touching a file that someone else has put there meanwhile. Failures of that second step should also follow the documented numbers: 17 for `CreateNew` and 22 for `OpenExisting` when the name now holds a link or another file, otherwise the system's own error.

`Open` works in two stages. It first opens the path with `O_APPEND`, and with `O_CREAT | O_EXCL` as well for `Mode::CreateNew`. It then checks the descriptor with `fstat`, clears the non-blocking flag with `fcntl`, and opens the same name a second time without `O_APPEND`, because Linux's `pwrite` on an appending descriptor ignores the offset. Both descriptors have to exist before the object counts as open.

The weakness is in what happens when the second stage fails. The failure branch closes whichever descriptors it has, sets `error` and returns false. For `OpenExisting` that is enough, since nothing on disk has changed. For `CreateNew` the first `open` has already created an empty file, and nothing takes it away again. The caller is told that the open failed, yet the name is now occupied.

This matters because `O_EXCL` makes the leftover fatal for the next attempt. Suppose the process has exactly one free descriptor. The first `open` succeeds, the second gives `EMFILE`, and `Open` returns false with 24. Once descriptors are free again, a second call with the same path fails at the first `open` with `EEXIST`, so the caller sees 17 and a temporary shortage has become a permanent refusal. With the new code the first call still returns 24, but the empty file is gone, so the second call creates the log normally.

A umask of 0200 gives a similar sequence for a user who is not root. The file is created with mode 0400, the first descriptor is writable because the mode only governs later opens, and the second `open` gives `EACCES`. Today the first call yields 13 and every later one yields 17. Under the new code each call yields 13, which points at the actual problem. The journal opens its fresh log with `CreateNew`, so it is a caller that can meet this. `WriteNewFile` already promises to remove a partly written file when it fails, and a log that could not be opened properly deserves the same treatment.

Deleting by name needs care, because between the two opens another process may have renamed our file and put its own at the path. The mismatch test on `st_dev` and `st_ino` exists for that very situation, and there a blind `unlink` would destroy somebody else's file. So `RemoveCreated` first calls `lstat` on the name and unlinks it only if it still refers to the inode we created. I use `lstat` rather than `stat` so that a link at the name is judged as itself and not by its target.

The order of the cleanup matters too. As long as `fd` is open, the file system cannot hand its inode number to a new file, so equal device and inode numbers really mean our file. If `fd` were closed first, a file created just afterwards might get the same number. Therefore `RemoveCreated` runs before `::close(fd)`. A small window remains between `lstat` and `unlink`, since POSIX has no call that removes a name only if it refers to a given inode, but the check covers the ordinary case of a name that was replaced earlier.

The second stage also reports some errors badly. The condition after the second `open` joins a failing `fstat` and a different inode with `||`, and both give `EEXIST`. An I/O error from `fstat` is thereby presented as a taken name. I separate the two, so that `fstat` reports its own `errno`.

The numbers also differ between the stages. The first `open` translates `ELOOP`, which `O_NOFOLLOW` gives for a link, into `EEXIST` for `CreateNew` and `EINVAL` for `OpenExisting`. The second `open` passes `ELOOP` on untranslated, and a replaced file gives `EEXIST` even for `OpenExisting`. The class documents 17 for `CreateNew` and 22 for `OpenExisting` as its refusals. I compute that value once as `refusal` and use it in both stages. For `OpenExisting`, a file swapped between the opens then gives 22 instead of 17, and a link planted in between gives 22 instead of the raw `ELOOP`.

I considered avoiding the second lookup by name altogether. `dup` does not help, because a duplicate shares the file status flags and would append as well. Reopening through the proc file system would reach the right inode, but it ties the code to Linux and to a mounted proc. Opening the in-place handle first would only move the problem, since either handle can fail after the file has been created. Keeping the present order and cleaning up afterwards is the smallest change in behaviour.

On structure, adding the removal and the extra error cases to the existing `else if` chain would make it hard to see which descriptor is open at which point. I move the two stages into helpers that return 0 or an error number. `PreparePlainFile` does the checks on the first descriptor, and `OpenInPlace` closes its own descriptor whenever it fails. The failure branch in `Open` then has only `fd` to close, and `inPlace` is set only on success.

The original failure has to survive the cleanup. `lstat`, `unlink` and `close` may all change `errno`, but `failure` is already stored by then, and the result of the removal is deliberately ignored. If the folder refuses the removal, the caller still learns why the open failed, and the empty file stays as it does now. The same applies if the very first `fstat` fails: `info` is then still zeroed, it matches no real file, and nothing is removed, because without an identity I would rather leave a file than delete the wrong one.

Successful opens do not change. The flags of both opens, the mode 0600 and the reset to plain `O_APPEND` remain as they are, and `handle_` and `syncHandle_` receive the same two descriptors. A name that is already taken fails at the first `open`, before any cleanup is reached, so an existing file is never a candidate for removal.

A test should lower `RLIMIT_NOFILE` so that exactly one descriptor is free, call `Open` with `CreateNew`, and expect 24, `IsOpen()` false and no file at the path. After restoring the limit, the same call should succeed. The same shortage with `OpenExisting` should leave the file and its content in place. That second case is important, because removal must depend on the mode. The replacement between the two opens is a race that a test cannot trigger reliably, so that part has to rest on reading `SameFile` and its two uses.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/append_file.h"
 #include "platform/fs.h"
@@ -32,6 +33,49 @@
   return true;
 }
 
+// Whether a and b describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Describes the file just opened as fd in info and ends its non-blocking
+// mode. Returns 0 or the error: refusal for anything but a plain file.
+int PreparePlainFile(int fd, int refusal, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return refusal;
+  if (::fcntl(fd, F_SETFL, O_APPEND) != 0) return errno;
+  return 0;
+}
+
+// Opens the in-place handle: Linux's pwrite on an O_APPEND descriptor
+// appends whatever the offset. It must be the very file info describes;
+// a link or another file at the name by now gives refusal. Returns 0, or
+// the error with nothing left open and inPlace as it was.
+int OpenInPlace(const std::string& name, const struct stat& info, int refusal, int& inPlace) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ELOOP ? refusal : errno;
+  struct stat found {};
+  int failure = 0;
+  if (::fstat(fd, &found) != 0) {
+    failure = errno;
+  } else if (!SameFile(found, info)) {
+    failure = refusal;
+  }
+  if (failure != 0) {
+    ::close(fd);
+    return failure;
+  }
+  inPlace = fd;
+  return 0;
+}
+
+// Frees the name of a file created here that could not be used, so that
+// another try can create it. Whatever else has the name by now stays.
+void RemoveCreated(const std::string& name, const struct stat& info) {
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) == 0 && SameFile(found, info)) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -44,39 +88,27 @@
     error = EINVAL;
     return false;
   }
+  const std::string name = NativePath(path);
+  // The error for a name that holds something we must not write to.
+  const int refusal = mode == Mode::CreateNew ? EEXIST : EINVAL;
   // Non-blocking while opening, so a FIFO planted at the name cannot hang
   // the caller; it is refused below as not a plain file.
   int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   if (mode == Mode::CreateNew) flags |= O_CREAT | O_EXCL;
-  const int fd = ::open(NativePath(path).c_str(), flags, 0600);
+  const int fd = ::open(name.c_str(), flags, 0600);
   if (fd < 0) {
     // O_NOFOLLOW on a link gives ELOOP: the name is taken, not ours to use.
-    error = errno == ELOOP ? (mode == Mode::CreateNew ? EEXIST : EINVAL) : errno;
+    error = errno == ELOOP ? refusal : errno;
     return false;
   }
   struct stat info {};
-  int failure = 0;
-  if (::fstat(fd, &info) != 0) {
-    failure = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    failure = mode == Mode::CreateNew ? EEXIST : EINVAL;
-  } else if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    failure = errno;
-  }
-  // The in-place handle: Linux's pwrite on an O_APPEND descriptor appends
-  // whatever the offset. It must be the very file just opened.
   int inPlace = -1;
-  if (failure == 0) {
-    inPlace = ::open(NativePath(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat again {};
-    if (inPlace < 0) {
-      failure = errno;
-    } else if (::fstat(inPlace, &again) != 0 || again.st_dev != info.st_dev || again.st_ino != info.st_ino) {
-      failure = EEXIST;
-    }
-  }
+  int failure = PreparePlainFile(fd, refusal, info);
+  if (failure == 0) failure = OpenInPlace(name, info, refusal, inPlace);
   if (failure != 0) {
-    if (inPlace >= 0) ::close(inPlace);
+    // Before fd is closed: until then no other file can get its inode
+    // number, so the comparison by number holds.
+    if (mode == Mode::CreateNew) RemoveCreated(name, info);
     ::close(fd);
     error = failure;
     return false;
